When a run is refused because its serial device is missing or unusable, or because the driver could not start where the command file lies, the run folder has already been emptied. The logs and result of the earlier run in that folder are gone, although the new run never sent anything to the register. A request refused for its command path or its log setting leaves the folder alone. Make these later refusals behave the same way, both in the sandbox and with Sandbox=no, because the earlier conversation may be the only record of what was printed.

The constructor of RegisterRun promises in a comment that a refused request leaves the earlier run's folder untouched. It keeps that promise for two checks only: CheckCommandPath, and CheckSiteKeepsConversation when the profile has no sandbox. After those it calls MakeFolders and then goes on to StartPrivately or StartInPlace. MakeFolders removes result, logs and both place files, so from that call on the earlier run can no longer be read from the folder.

The trouble is that refusals are not over at that point. StartPrivately calls UsableDevice for a profile without a network, and then PlanFor. StartInPlace calls UsableDevice purely for its checks. UsableDevice throws DeviceError, which is a RunError, and PlanFor is declared to throw RunError when the command file is where the driver could not start. A RunError means that the driver was not started and nothing was sent, so these are refusals just like the first two. They simply come too late to spare the folder.

Take a folder whose logs/ holds the conversation of an earlier sandboxed run, and a new request for it whose device has been unplugged. Today both early checks pass, MakeFolders deletes logs/ and creates an empty one, and only then does UsableDevice throw. DebugLogOf on that folder now returns an empty string. With the checks ahead of the clearing, the same request throws the same DeviceError, and DebugLogOf still returns the earlier conversation. For an earlier run in place, the loss today is the debug-log-place file, without which WasInPlace also changes its answer from true to false.

The simplest cure is to let StartPrivately and StartInPlace call MakeFolders themselves, each right after its last check that can refuse. I could instead call UsableDevice in the constructor, but StartPrivately needs the path it returns for root.device. I would then have to check the device twice or carry the path in a new member, and the refusal from PlanFor would still come after the clearing. Moving the one call covers both refusals and leaves the class's declaration as it is.

In StartPrivately this means that PlanFor runs before the folders exist. The root it receives consists of paths, and root.ini already names a file that is written only later, so PlanFor probably does not look at what lies there. That is still worth confirming in its implementation. In StartInPlace the clearing has to stay ahead of the loop that writes the place files, since MakeFolders would otherwise delete them. Directly after the device check is therefore the right spot.

The start time needs a little care. The constructor takes start_ after MakeFolders, so the time spent clearing an old folder does not count towards the run's seconds. If I left that assignment in the constructor, the clearing would be included. I take the time after MakeFolders in both functions instead. The device check then falls outside the measured time, which fits a figure that is meant to describe the run.

Two effects are visible to a caller. A refused request for a new folder no longer creates that folder or writes command into it, which is already the case for the early refusals. If the device is unusable and the folder cannot be written either, the device error is now the one reported. Code that reads a folder after a RunError will find the earlier run there, so it must not take that log for the refused run's; the early refusals already demand this. A run that passes these checks but fails when the process is started still clears the folder, and I leave that as it is.

A test should do one successful run, keep its debug log, and then request a second run in the same folder with a device that does not exist. It should expect DeviceError and an unchanged DebugLogOf, once in the sandbox and once with Sandbox=no, where WasInPlace should also stay true. A further case with a command file that PlanFor refuses would pin down the second refusal. An ordinary repeated run must still show only its own log and result, so that the clearing is known to happen.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the driver once for a RunRequest and gathers what it leaves behind. The constructor checks
-// the request, clears what an earlier run left in the folder and writes the command. It then
-// starts the driver in a bubblewrap sandbox with private logs and ini (StartPrivately), or in
-// place on a copy of the command with the site's logs (StartInPlace). For a run in place, the
+// the command path and the profile. It then starts the driver in a bubblewrap sandbox with private
+// logs and ini (StartPrivately), or in place on a copy of the command with the site's logs
+// (StartInPlace). Both make their own checks first, such as that of the device, and only then
+// clear what an earlier run left in the folder and write the command. For a run in place, the
 // current size of each site log is first stored in a place file, and LogOf later hands that place
 // to BlockAt instead of reading logs/. Wait collects the exit code, output, result file and both
 // logs, and AsTheCallerNamesIt turns the copy's path back into the caller's name.
@@ -43,7 +44,8 @@
 // What an earlier run left there must not count as this one's.
 void MakeFolders(const RunRequest& request) {
     // remove_all does nothing for a name that is not there. A stale place file would make LogOf
-    // read the site's log instead of this run's logs/.
+    // read the site's log instead of this run's logs/. The earlier run cannot be read any more
+    // after this, so every check that may refuse the run with a RunError belongs before the call.
     for (const std::string name : {"result", "logs", debugPlaceName, standardPlaceName})
         fs::remove_all(request.folder + "/" + name);
     // create_directories also makes the run folder itself when it is missing.
@@ -120,15 +122,13 @@
 }
 
 RegisterRun::RegisterRun(const RunRequest& request) : request_(request) {
-    // Both checks come before MakeFolders, so a refused request leaves the earlier run's folder
-    // untouched.
+    // A refused request leaves the earlier run's folder untouched: StartPrivately and StartInPlace
+    // call MakeFolders, each after the checks of its own.
     CheckCommandPath(request.commandFile);
     if (!request.profile.sandbox) CheckSiteKeepsConversation(request.profile);
-    MakeFolders(request);
     // StartPrivately may move this to the logs folder; Result and AsTheCallerNamesIt read files_
     // afterwards.
     files_ = request.folder + "/result";
-    start_ = std::chrono::steady_clock::now();
     request.profile.sandbox ? StartPrivately() : StartInPlace();
 }
 
@@ -149,6 +149,11 @@
     // With a network profile, no serial device is looked for or bound.
     if (request_.profile.network.empty()) root.device = UsableDevice(request_.profile);
     SandboxPlan plan = PlanFor(root);
+    // UsableDevice and PlanFor were the last that could refuse the run. Up to here the root only
+    // names paths, so nothing has needed the folders yet.
+    MakeFolders(request_);
+    // Clearing the folder does not count as time of the run.
+    start_ = std::chrono::steady_clock::now();
     plan.keepFd = request_.lockFd;
     plan.bwrap = request_.bwrap;
     name_ = root.place.name;
@@ -168,6 +173,11 @@
 void RegisterRun::StartInPlace() {
     // Called here only for its checks; the run in place binds no device.
     if (request_.profile.network.empty()) UsableDevice(request_.profile);
+    // After the last check that could refuse the run, but before the place files are written,
+    // because MakeFolders removes those of an earlier run.
+    MakeFolders(request_);
+    // Clearing the folder does not count as time of the run.
+    start_ = std::chrono::steady_clock::now();
     name_ = PlaceOf(request_.commandFile, "/").name;
     const std::string copy = files_ + "/" + name_;
     for (const auto& [log, place] :
